When the telnet layer asks a caller's client about its terminal, some defective answers are mishandled. An empty subnegotiation leaves its question open. A missing terminal type or character set name counts as given, and an overlong answer is cut and its fragment believed. In an environment reply, a variable listed again without a value wipes the value already received, and one that ends in a lone escape is kept. We want empty or nameless answers to count as refused, fragments ignored, and complete values preserved, so the character set is never chosen from a broken answer.

The layer reads the client's answers in Subnegotiated, from the bytes Screen collects in subData_. The refusals in Negotiated are handled cleanly, because each moves an Awaited question to Refused. Subnegotiated is less careful: on an empty or nameless answer it either returns without recording anything or marks the question Given, with no regard to whether the answer holds anything usable.

The first gap is the early return on an empty d. If the client sends a TERMINAL-TYPE subnegotiation with no bytes in it, heard_.terminalType stays Awaited. Asking() remains true while any answer is awaited, so whoever polls it probably waits out its full allowance for an answer that has already arrived in useless form. The opposite fault sits a few lines further on. A TERMINAL-TYPE IS with no name is recorded as Given with an empty terminalTypeName, and the check for Given then blocks a later, proper name. CHARSET ACCEPTED without a name is likewise Given with an empty charsetName.

The second gap is length. Screen appends to subData_ only while its size is below AnswerLimit, which is 512, so Subnegotiated cannot tell a whole answer of 512 bytes from the front of a longer one. Suppose an environment answer ends with LANG set to en_US.UTF-8 and the 512th byte is the T of UTF. Today heard_.lang becomes en_US.UT, which looks like a locale but names a character set the client never mentioned. That is worse than having no value.

The third gap concerns variables without a value. Begin asks for each of LC_ALL, LC_CTYPE and LANG both as VAR and as USERVAR, and NEW-ENVIRON lets a client name an undefined variable by leaving out VALUE. Take an IS that holds VAR LANG VALUE en_US.UTF-8 followed by USERVAR LANG. At present the lambda keep runs for both entries, and the second one overwrites heard_.lang with an empty string. With the new condition, the second entry is skipped and heard_.lang stays en_US.UTF-8.

To detect a cut answer I let subData_ hold one byte beyond AnswerLimit, so a size above the limit means the answer was too long. A separate flag would be more explicit, but it would need another member in the class, and the string's own size already carries the information. Both places in Screen that append need the same bound, since a doubled IAC also contributes one data byte. The bytes pushed to screened_ and the counting in subLength_ do not depend on this bound, so what libtelnet receives is unchanged.

For unusable answers I reuse Refused instead of inventing another state. The Answer enum is shared with the rest of the program, and to a caller "no usable answer" and "refused" call for the same thing: stop waiting and rely on the other evidence. A small helper, Refuse, moves the question for an option from Awaited to Refused and leaves Given alone. Negotiated already spells out that same transition three times, so it can use the helper too, provided it still expects DONT for CHARSET and WONT for the two options the door requests with DO.

The environment answer deserves gentler treatment than the other two. When it is cut, the variables before the last one are complete and worth keeping, so only the final keep() is skipped and the question is still Given. A lone ESC at the end gets the same handling, because the byte it announces never came and the last value is therefore incomplete. An IS with no variables at all remains Given, as it legitimately says that the client has none of them.

INFO needs separate thought. A client sends it when a variable changes, so a name without VALUE there means the variable is no longer defined, and clearing the stored value is correct. I therefore restrict the skip to IS. A variable that has VALUE followed by nothing is defined as empty, and it still overwrites as it does now.

The order of answers matters a little. A refused terminal type can still become Given if a proper IS follows, because that branch only stops on Given. For CHARSET the branch requires Awaited, so an empty or nameless reply closes the question, just as CharsetRejected does today. Other kinds of subnegotiation, such as a client's own CHARSET request, are not answers and must continue to leave the state alone.

Tests should pin down the empty subnegotiation for each of the three options, the nameless IS and ACCEPTED, and the VAR then USERVAR case under both IS and INFO. The boundary is also worth a pair of cases: a TERMINAL-TYPE answer of 512 bytes, meaning the kind byte and a name of 511, is still Given in full, while one byte more is Refused. For the environment, an overlong answer should keep an earlier LC_ALL and leave the interrupted LANG untouched.

@@ -31,7 +31,8 @@
     {-1, 0, 0},
 };
 constexpr uint8_t CharsetRequest = 1, CharsetAccepted = 2, CharsetRejected = 3;
-// The most of an answer kept; a terminal type or locale is far shorter.
+// The most of an answer taken; a terminal type or locale is far shorter. One
+// byte past it is kept too, to tell an answer that was cut from a whole one.
 constexpr size_t AnswerLimit = 512;
 
 // The most a subnegotiation holds in libtelnet (a longer one would end there
@@ -43,6 +44,17 @@
 // type, environment, MSSP, ZMP) change its state when they are malformed,
 // and COMPRESS2 starts inflating; the door drops every subnegotiation.
 constexpr uint8_t HarmlessOption = TELNET_TELOPT_BINARY;
+
+// The client declined what the layer asked with this option, or answered
+// with nothing that can be used: there is no more to wait for.
+void Refuse(TelnetHeard& heard, uint8_t option) {
+  using Answer = TelnetHeard::Answer;
+  Answer* answer = nullptr;
+  if (option == TELNET_TELOPT_TTYPE) answer = &heard.terminalType;
+  if (option == TELNET_TELOPT_NEW_ENVIRON) answer = &heard.environment;
+  if (option == TelnetCharset) answer = &heard.charset;
+  if (answer != nullptr && *answer == Answer::Awaited) *answer = Answer::Refused;
+}
 
 }  // namespace
 
@@ -125,7 +137,7 @@
         // Past what libtelnet holds, the IAC waits to see what it starts.
         if (subLength_ == SubnegotiationLimit) return;
       } else {
-        if (asking_ && subData_.size() < AnswerLimit) subData_ += static_cast<char>(byte);
+        if (asking_ && subData_.size() <= AnswerLimit) subData_ += static_cast<char>(byte);
         if (subLength_ == SubnegotiationLimit) return;  // dropped: as long as it is kept already
         ++subLength_;
       }
@@ -138,7 +150,7 @@
       } else if (byte == TELNET_IAC) {
         parse_ = Parse::Sub;
         // A doubled IAC is one data byte of the subnegotiation.
-        if (asking_ && subData_.size() < AnswerLimit) subData_ += static_cast<char>(byte);
+        if (asking_ && subData_.size() <= AnswerLimit) subData_ += static_cast<char>(byte);
         if (subLength_ == SubnegotiationLimit) return;
         ++subLength_;
       } else {
@@ -154,32 +166,43 @@
 }
 
 void TelnetLayer::Negotiated(uint8_t command, uint8_t option) {
-  using Answer = TelnetHeard::Answer;
-  if (option == TELNET_TELOPT_TTYPE && command == TELNET_WONT && heard_.terminalType == Answer::Awaited)
-    heard_.terminalType = Answer::Refused;
-  if (option == TELNET_TELOPT_NEW_ENVIRON && command == TELNET_WONT && heard_.environment == Answer::Awaited)
-    heard_.environment = Answer::Refused;
-  if (option == TelnetCharset && command == TELNET_DONT && heard_.charset == Answer::Awaited)
-    heard_.charset = Answer::Refused;
+  // The door offers CHARSET with a WILL and asks for the others with a DO.
+  const uint8_t refusal = option == TelnetCharset ? TELNET_DONT : TELNET_WONT;
+  if (command == refusal) Refuse(heard_, option);
 }
 
 void TelnetLayer::Subnegotiated() {
   using Answer = TelnetHeard::Answer;
   const std::string& d = subData_;
-  if (d.empty()) return;
+  if (d.empty()) {
+    Refuse(heard_, subOption_);  // not even the byte that says what it is
+    return;
+  }
   const uint8_t kind = static_cast<uint8_t>(d[0]);
+  const bool cut = d.size() > AnswerLimit;
+  // For an answer that is a single name: it is cut short, or there is none.
+  const bool noName = cut || d.size() == 1;
   if (subOption_ == TELNET_TELOPT_TTYPE && kind == TELNET_TTYPE_IS) {
     if (heard_.terminalType == Answer::Given) return;  // the first one names the terminal
+    if (noName) {
+      Refuse(heard_, subOption_);
+      return;
+    }
     heard_.terminalType = Answer::Given;
     heard_.terminalTypeName = d.substr(1);
   } else if (subOption_ == TELNET_TELOPT_NEW_ENVIRON && (kind == TELNET_ENVIRON_IS || kind == TELNET_ENVIRON_INFO)) {
     if (kind == TELNET_ENVIRON_IS) heard_.environment = Answer::Given;
     // VAR or USERVAR, the name, then VALUE and the value; ESC takes the
-    // next byte as it is.
+    // next byte as it is. A name without VALUE is a variable not defined.
     std::string name, value;
     bool inValue = false, named = false;
+    bool broken = cut;  // the answer ends inside its last variable
     auto keep = [&] {
       if (!named) return;
+      // Each name is asked for as VAR and as USERVAR: the one the client
+      // has no value for must not wipe the other's. Only an INFO, which
+      // tells of a change, takes a value back.
+      if (!inValue && kind == TELNET_ENVIRON_IS) return;
       if (name == "LC_ALL") heard_.lcAll = value;
       if (name == "LC_CTYPE") heard_.lcCtype = value;
       if (name == "LANG") heard_.lang = value;
@@ -199,18 +222,22 @@
         continue;
       }
       if (c == TELNET_ENVIRON_ESC) {
-        if (++i == d.size()) break;
+        if (++i == d.size()) {
+          broken = true;
+          break;
+        }
         c = static_cast<uint8_t>(d[i]);
       }
       (inValue ? value : name) += static_cast<char>(c);
     }
-    keep();
+    // Part of a value is worse than none; the variables before it are whole.
+    if (!broken) keep();
   } else if (subOption_ == TelnetCharset && heard_.charset == Answer::Awaited) {
-    if (kind == CharsetAccepted) {
+    if (kind == CharsetAccepted && !noName) {
       heard_.charset = Answer::Given;
       heard_.charsetName = d.substr(1);
-    } else if (kind == CharsetRejected) {
-      heard_.charset = Answer::Refused;
+    } else if (kind == CharsetAccepted || kind == CharsetRejected) {
+      Refuse(heard_, subOption_);
     }
   }
 }
